When vantrel-check refuses a command line with its usage line, it does not say what was wrong: a repeated option, an unknown option, a second UIN and a missing one look identical. A malformed --proxy value gets "Invalid proxy settings." without the value. When the check itself fails, standard error carries the bare cause, not the step that failed or the proxy in use, which may be a stored one the user has forgotten. Standard error should give these details, so that a user or script author can correct the call. Exit codes and standard output must stay as they are.

Usage takes no argument, writes the same usage line to standard error whatever happened, and returns kExitUsage. The argument loop reaches it from several unrelated conditions: a proxy option after ProxyChoice has left pcStored, --proxy as the last argument, an unrecognised word starting with '-', and a second UIN. The check for a missing UIN after the loop uses it too. At each of these points the code knows exactly what is wrong, and then drops that knowledge. The user is left to compare the command with the syntax by eye, which is harder still when a script has built the command.

The case that misleads most is --proxy with its value forgotten. For `vantrel-check --proxy 12345`, the loop takes 12345 as ProxyText, HaveUin stays false, and only the usage line appears. The user did type a UIN, so nothing points to the real mistake. I want this call to produce "vantrel-check: no UIN given; '12345' was taken as the proxy" ahead of the usage line. When no --proxy was given, the sentence is simply "no UIN given".

A second example is `vantrel-check 12345 67890`. Today this prints the usage line alone. With the change, the first line on standard error is "vantrel-check: unexpected argument '67890' after UIN '12345'", and the usage line follows it. Both calls still return 64, because Usage still returns kExitUsage, and neither writes anything to standard output.

The simplest way to get there is to make Usage require the problem text. I could instead write a message next to each return and leave Usage alone, but then a condition added later could easily forget its message. With a required parameter, the compiler refuses a call that gives no reason. I considered numbered error codes with a table of texts, but several messages contain the offending argument, so plain strings built where the argument is known are simpler.

The two proxy options need slightly more care, because ProxyChoice records which one came first. If the same option comes again, the message should say that it is given more than once; if the other one comes, it should say that the two cannot be combined. A small function, ProxyChoiceProblem, decides this from the new option and the earlier choice, and both branches use it. The --proxy branch passes the literal "--proxy" rather than Arg, since Arg may be "--proxy=host:80" and would then never compare equal to the earlier option's name.

For a malformed proxy, the existing "Invalid proxy settings." line stays exactly as it is, since a script may look for it, and a second line quotes the value. SplitProxySetting returns false when the text is empty or has no ':', so saying that the value is not HOST:PORT is correct in both cases. The quotes matter for the empty value: `--proxy=` gives "'' is not HOST:PORT", which a shell user will recognise as an unset variable. They also help with `--proxy --no-proxy 12345`, where "--no-proxy" is consumed as the value and is now shown as such.

The other half is the catch block. It prints E.what() after the program name and then CantConnectText on standard output, whichever statement in the try block raised. Reading the stored settings can raise a registry exception, Fetch raises for the picture file as well as for the request, and MeasureFile raises an input/output error. A registry problem therefore ends in the text "Can't connect to ICQ server", with only the wording of the cause to hint that no connection was attempted.

I keep a string, Step, declared before the try block so that the handler can read it. It starts as reading the stored proxy settings, moves to fetching once the proxy values are settled, and moves to measuring after Fetch returns. When the proxy is given or switched off, the stored-settings branch is skipped and the fetching text replaces the initial value before anything that is likely to raise. Separate try blocks for each step would repeat the call to Abandon and the output lines for no gain. DeleteFile is probably silent about failures, so I give it no step of its own; that is worth confirming.

The fetching step also names the route, because the stored proxy is used without the user mentioning it. If the stored values are proxyhost and 8080 and the request times out, standard error today reads "vantrel-check: HTTP request timed out (Error #10060)". With the change, the same line continues with "(while fetching the status picture through the stored proxy proxyhost:8080)". An empty host is described as "without a proxy", which covers --no-proxy and a store that holds no proxy. I put the step after the cause so that the start of the line remains what it is now.

Standard output must not change. It carries the text that the window would show, and CantConnectText is that text for a failed check, even when the real trouble is in the settings. An empty UIN also keeps its InvalidUinText line on standard output. The comment at the top of the program should describe what standard error now provides and mention that exception, and the comment in the handler should mention the step along with the cause.

Tests should run the command and compare standard error and the exit code for each refusal: --proxy twice, --proxy together with --no-proxy in both orders, --proxy as the last argument, an unknown option, two UINs, and no UIN with and without a proxy value. A proxy value without a colon should give both lines. For a failed fetch, a test should pin exit code 3, the single CantConnectText line on standard output, and the route for a given proxy, a stored proxy and no proxy.

@@ -1,6 +1,8 @@
 // vantrel-check: the window's status check without a window. Prints the text the status bar
 // would show and exits with the status:
 //   0 Online, 1 Offline, 2 Unknown, 3 "Can't connect to ICQ server", 64 usage error.
+// Standard error says what is wrong with the arguments (an empty UIN is reported on standard
+// output instead), or why and at which step the check failed.
 // Without --proxy or --no-proxy it uses the proxy stored by the program.
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,23 @@
 constexpr int kExitCantConnect = 3;
 constexpr int kExitUsage = 64;
 
-int Usage() {
+// What is wrong when Option follows the proxy option that made the choice Earlier.
+std::string ProxyChoiceProblem(const std::string& Option, TProxyChoice Earlier) {
+  const std::string EarlierOption = Earlier == pcGiven ? "--proxy" : "--no-proxy";
+  if (Option == EarlierOption) return Option + " is given more than once";
+  return Option + " cannot be combined with " + EarlierOption;
+}
+
+// The way the request takes, for the message when it fails.
+std::string RouteText(TProxyChoice Choice, const std::string& Proxy, const std::string& Port) {
+  if (Proxy.empty()) return "without a proxy";
+  const std::string Kind = Choice == pcStored ? "the stored proxy " : "the proxy ";
+  return "through " + Kind + Proxy + ":" + Port;
+}
+
+// Names the problem, then shows the usage line.
+int Usage(const std::string& Problem) {
+  std::fprintf(stderr, "vantrel-check: %s\n", Problem.c_str());
   std::fputs("usage: vantrel-check [--proxy HOST:PORT | --no-proxy] UIN\n", stderr);
   return kExitUsage;
 }
@@ -48,26 +66,38 @@
     if (!OptionsEnded && Arg == "--") {
       OptionsEnded = true;
     } else if (!OptionsEnded && (Arg == "--proxy" || Arg.rfind("--proxy=", 0) == 0)) {
-      if (ProxyChoice != pcStored) return Usage();
+      if (ProxyChoice != pcStored) {
+        return Usage(ProxyChoiceProblem("--proxy", ProxyChoice));
+      }
       if (Arg == "--proxy") {
-        if (++I >= argc) return Usage();
+        if (++I >= argc) return Usage("--proxy needs a HOST:PORT value");
         ProxyText = argv[I];
       } else {
         ProxyText = Arg.substr(8);
       }
       ProxyChoice = pcGiven;
     } else if (!OptionsEnded && Arg == "--no-proxy") {
-      if (ProxyChoice != pcStored) return Usage();
+      if (ProxyChoice != pcStored) {
+        return Usage(ProxyChoiceProblem("--no-proxy", ProxyChoice));
+      }
       ProxyChoice = pcNone;
     } else if (!OptionsEnded && Arg.size() > 1 && Arg[0] == '-') {
-      return Usage();
+      return Usage("unknown option '" + Arg + "'");
     } else {
-      if (HaveUin) return Usage();
+      if (HaveUin) {
+        return Usage("unexpected argument '" + Arg + "' after UIN '" + Uin + "'");
+      }
       Uin = Arg;
       HaveUin = true;
     }
   }
-  if (!HaveUin) return Usage();
+  if (!HaveUin) {
+    // "--proxy UIN" takes the UIN as the proxy, so the message shows what was taken.
+    if (ProxyChoice == pcGiven) {
+      return Usage("no UIN given; '" + ProxyText + "' was taken as the proxy");
+    }
+    return Usage("no UIN given");
+  }
   if (Uin.empty()) {
     std::puts(InvalidUinText);
     return kExitUsage;
@@ -75,28 +105,34 @@
   std::string Proxy, Port;
   if (ProxyChoice == pcGiven && !SplitProxySetting(ProxyText, Proxy, Port)) {
     std::fputs("Invalid proxy settings.\n", stderr);
+    std::fprintf(stderr, "vantrel-check: '%s' is not HOST:PORT\n", ProxyText.c_str());
     return kExitUsage;
   }
 
   THttpCli Http(nullptr);
   ConfigureStatusClient(Http);
   TStatusCheck Check(Http);
+  // The step under way, for the message when it fails.
+  std::string Step = "reading the stored proxy settings";
   try {
     if (ProxyChoice == pcStored) {
       Proxy = ReadSettingValue(SettingsKeyPath, SettingProxy);
       Port = ReadSettingValue(SettingsKeyPath, SettingPort);
     }
+    Step = "fetching the status picture " + RouteText(ProxyChoice, Proxy, Port);
     Http.SetProxy(Proxy);
     Http.SetProxyPort(Port);
     Check.Fetch(Uin);
+    Step = "measuring the status picture";
     const TIcqStatus Status = ClassifyStatusSize(TStatusCheck::MeasureFile());
     std::printf("%s%s\n", Uin.c_str(), StatusSuffix(Status));
     TStatusCheck::DeleteFile();
     return ExitCodeOf(Status);
   } catch (const std::exception& E) {
     Check.Abandon();
-    // The cause goes to standard error; the status line is the window's one text.
-    std::fprintf(stderr, "vantrel-check: %s\n", E.what());
+    // The cause and the failed step go to standard error; the status line is the window's one
+    // text.
+    std::fprintf(stderr, "vantrel-check: %s (while %s)\n", E.what(), Step.c_str());
     std::printf("%s\n", CantConnectText);
     return kExitCantConnect;
   }
